In the marker link and guide line tests, the tests that call the renderer directly each spell out the same set-up: a scene, then a draw context with four fixed arguments after the painter and the filter, then a renderer on that context. The repetition hides the few values in which the scenes really differ, and a change to how a context is built has to be made in eight places. Those tests should state only their scale, device type and mask and get a ready renderer. What is drawn and what is checked must stay exactly as it is.

The tests that call the renderer directly open with the same three statements. They build a LinksScene, build a DrawContext from `&scene.painter`, `scene.filter` and the fixed arguments `nullptr, true, nullptr, nullptr`, and build a CMarkerRender on that context. This sequence stands in eight places, because the grey-print test has two blocks with one each. In none of them do the context arguments vary.

The cost is mostly one of reading. In one test the scene is `scene(row.scale, 0, row.mask)`, in another `scene(1, 4)`, in several it is plain `scene`, and those arguments are what matters. They are followed each time by a line with four positional constants that say nothing about the case under test. A reader has to compare the lines to find out that they are all equal. If the DrawContext constructor ever changes, the same correction is due eight times.

The direct remedy is to let the scene own the context and the renderer. The obvious way is to add both as members of LinksScene, but I do not want that, because of the order of construction. Members are initialised before the constructor body runs, and LinksScene sets the transform and the pen of its painter in that body. A renderer held as a member there would be built on a painter that is not yet scaled.

That order matters because CMarkerRender has a `deviceScale` field, and sizes meant in device pixels are divided by it. The constructor probably works this value out from the painter it finds in the context. If so, a renderer built too early would hold the scale of the untransformed painter, and the pen widths and the tab would come out wrong at scale 4. Today each test builds its renderer after the scene is complete, and I want to keep that order without having to rely on what the constructor reads.

A derived struct gives this order for free. LinksRenderScene inherits from LinksScene, so the whole base, including its constructor body, is finished before `context` and `render` are initialised. The sequence is then the same as in the present tests: the scene first, the context second, the renderer third. I put the reason in a comment above the struct, since someone could otherwise be tempted to merge the two structs later.

I also consider a helper function that takes a scene and a callback and runs the callback with a renderer. It would remove the same lines, but each test body would move into a lambda. An ASSERT inside a lambda returns only from the lambda, which is a trap in tests that use ASSERT_EQ before they index `lines[0]`. A struct leaves the test bodies flat, and the calls only change from `render.` to `scene.render.`.

Lifetimes need the same care as construction. The renderer keeps a pointer to its context, and its header says that the context must outlive it. With `context` declared before `render`, the renderer is destroyed first, then the context, and then the base with its painter and filter. This is the order in which the three local variables are destroyed today, so the end of a scope behaves as before.

The constructor of the new struct takes the same three parameters as LinksScene, with the defaults 4, 0 and 1 for scale, type and mask. A test that writes `LinksScene scene;` can therefore write `LinksRenderScene scene;` and gets the same painter. I spell the constructor out instead of inheriting it, because the initialiser list is then the one place that shows how the context is made. Passing the arguments in parentheses also keeps the conversions of the present calls.

The grey-print test serves as a first example. At present it builds `scene(1, 4)`, a context and a renderer, sets the print scale to 2 and draws from (1, 2) to (3, 4). The expected points are (2, 4) and (6, 8). With the new struct, `LinksRenderScene scene(1, 4)` passes scale 1 and type 4 on to the base, and `scene.render.setPrintScale(2)` acts on the renderer that then draws. The points are again (2, 4) and (6, 8), and the factor of 2 still comes from the renderer alone.

The second example is the selected group on a striped fabric. One renderer draws the group twice there, first with the plain argument false and then, after `scene.device.clear()`, with true. The link from (50, 10) to (83, 13) has to be found among the first recorded lines and must be absent from the second. Since `render` lives as long as the scene, both calls still go to the same object, and the recorder that is cleared in between is still `scene.device`. So both calls have to name `scene.render`, including the one further down.

One case stays on the plain LinksScene: the test in which a guide line draws itself from a context. It has no renderer of its own, and the header of CMarkerRender says that each draw operation of a marker object builds one. Giving that test a second, unused renderer on the same painter would blur what it covers. LinksScene therefore keeps its role as the painter set-up, and the new struct is meant for direct calls to the renderer.

No new test is needed, because the present ones already pin down what could go wrong. A renderer built before the scaling would probably show up in the width checks of 0.5 at scale 4, and a lost device type in the printer rows. The expected points, colours and counts stay untouched, as does the order in which options, cursors and visible areas are set before the scene. What remains to be done is to build the tests and run this suite once, mainly to confirm that the context accepts the member `filter` just as it accepts `scene.filter` today.

@@ -61,6 +61,24 @@
     RecordingDevice device;
     QPainter painter;
     MarkerFilter filter;
+};
+
+// A scene with a renderer on its painter, for the tests that call the renderer directly. It derives
+// from LinksScene because the base constructor, with the transform and the pen it sets, has then
+// finished before the renderer is built. As members of LinksScene the context and the renderer
+// would be built before that constructor's body runs.
+struct LinksRenderScene : LinksScene
+{
+    explicit LinksRenderScene(double scale = 4, int type = 0, int mask = 1)
+        : LinksScene(scale, type, mask),
+          context(&painter, filter, nullptr, true, nullptr, nullptr),
+          render(context)
+    {
+    }
+
+    // The renderer keeps a pointer to the context, so the context is declared first and outlives it.
+    DrawContext context;
+    CMarkerRender render;
 };
 
 // Sets the global cursor inversion for one scope and puts the former value back in the destructor.
@@ -184,13 +202,12 @@
         // This option is held by a shared instance and not by the marker, so it is written for
         // each row, also when it is false.
         KivSystem::CDbMarkerShareGlobales::instance()->setImprimeLiens(row.printLinks);
-        LinksScene scene(4, row.deviceType);
-        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-        CMarkerRender render(context);
+        LinksRenderScene scene(4, row.deviceType);
         // Starting at -1 shows that the renderer really writes the code; with 0 a call that never
         // touched it would pass.
         short code = -1;
-        render.drawLiensGroupe(&linked.m.drawing(), row.section, linked.m.fabric(1), 1, linked.group, row.dx, &code);
+        scene.render.drawLiensGroupe(&linked.m.drawing(), row.section, linked.m.fabric(1), 1, linked.group, row.dx,
+                                     &code);
         EXPECT_EQ(code, 0);
         QVector<RecordedCall> const lines = scene.lines();
         if (row.line.empty()) {
@@ -223,11 +240,9 @@
         SCOPED_TRACE(row.sizeIndex);
         LinkedPieces linked;
         linked.own->Index_Grandeur_Display = row.sizeIndex;
-        LinksScene scene;
-        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-        CMarkerRender render(context);
+        LinksRenderScene scene;
         short code = -1;
-        render.drawLiensGroupe(&linked.m.drawing(), 1, linked.m.fabric(1), 1, linked.group, 0, &code);
+        scene.render.drawLiensGroupe(&linked.m.drawing(), 1, linked.m.fabric(1), 1, linked.group, 0, &code);
         QVector<RecordedCall> const lines = scene.lines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].pen.color(), linksTableColour(row.entry));
@@ -245,15 +260,13 @@
     b.x = 3;
     b.y = 4;
     {
-        LinksScene scene(1, 4);
-        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-        CMarkerRender render(context);
-        render.setPrintNoColor(true);
+        LinksRenderScene scene(1, 4);
+        scene.render.setPrintNoColor(true);
         // Both ends are multiplied by the print scale: (1, 2) becomes (2, 4) and (3, 4) becomes
         // (6, 8). The painter's own scale is 1 here, so the factor seen in the points comes from
         // the renderer.
-        render.setPrintScale(2);
-        render.Dessine_Segment_Deux_Vecteurs_Lien(&linked.m.drawing(), 1, a, b, RGBColor{65535, 0, 0});
+        scene.render.setPrintScale(2);
+        scene.render.Dessine_Segment_Deux_Vecteurs_Lien(&linked.m.drawing(), 1, a, b, RGBColor{65535, 0, 0});
         QVector<RecordedCall> const lines = scene.lines();
         ASSERT_EQ(lines.size(), 1);
         expectPoints(lines[0].points, {{2, 4}, {6, 8}}, "scaled by the print scale");
@@ -261,13 +274,11 @@
         EXPECT_EQ(lines[0].pen.color(), QColor(100, 100, 100));
     }
     {
-        LinksScene scene;
-        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-        CMarkerRender render(context);
+        LinksRenderScene scene;
         // The end point is shared by both blocks, so it is spoiled only after the first one has
         // drawn. One coordinate that is not a number is enough to drop the whole link.
         b.y = std::numeric_limits<double>::quiet_NaN();
-        render.Dessine_Segment_Deux_Vecteurs_Lien(&linked.m.drawing(), 1, a, b, RGBColor{65535, 0, 0});
+        scene.render.Dessine_Segment_Deux_Vecteurs_Lien(&linked.m.drawing(), 1, a, b, RGBColor{65535, 0, 0});
         EXPECT_TRUE(scene.lines().isEmpty());
     }
 }
@@ -289,10 +300,8 @@
             ASSERT_EQ(err, 0);
         }
         InvertedCursors cursors(true);
-        LinksScene scene;
-        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-        CMarkerRender render(context);
-        render.Dessine_Segment_Deux_Vecteurs_Lien(&linked.m.drawing(), 1, a, b, RGBColor{65535, 0, 0});
+        LinksRenderScene scene;
+        scene.render.Dessine_Segment_Deux_Vecteurs_Lien(&linked.m.drawing(), 1, a, b, RGBColor{65535, 0, 0});
         QVector<RecordedCall> const lines = scene.lines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].pen.color(), linkView ? QColor(255, 255, 255) : QColor(255, 0, 0));
@@ -307,10 +316,8 @@
     // Spans 0 to 200 across and 0 to 100 up, so both linked pieces, at x = 50 and x = 83, lie in
     // view.
     LaybookTest::ScopedVisibleArea area(Rect_Reel(0, 100, 200, 0));
-    LinksScene scene;
-    DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-    CMarkerRender render(context);
-    render.drawGrPolysObject(&linked.m.drawing(), linked.m.fabric(1), 1, linked.group, 1, false);
+    LinksRenderScene scene;
+    scene.render.drawGrPolysObject(&linked.m.drawing(), linked.m.fabric(1), 1, linked.group, 1, false);
     int found = 0;
     for (RecordedCall const& call : scene.lines()) {
         if (call.points == QVector<QPointF>{QPointF(50, 10), QPointF(83, 13)}) {
@@ -322,7 +329,7 @@
 
     // Plain drawing leaves the links out.
     scene.device.clear();
-    render.drawGrPolysObject(&linked.m.drawing(), linked.m.fabric(1), 1, linked.group, 1, true);
+    scene.render.drawGrPolysObject(&linked.m.drawing(), linked.m.fabric(1), 1, linked.group, 1, true);
     for (RecordedCall const& call : scene.lines())
         EXPECT_NE(call.points, (QVector<QPointF>{QPointF(50, 10), QPointF(83, 13)}));
 }
@@ -382,10 +389,8 @@
         MarkerFixture m;
         LaybookTest::ScopedVisibleArea area(row.visible);
         KivSystem::CDbLineObject line(row.horizontal, row.position);
-        LinksScene scene(row.scale, 0, row.mask);
-        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-        CMarkerRender render(context);
-        render.drawLineObject(&m.drawing(), 1, 150, &line, row.mono, row.xMin, row.xMax);
+        LinksRenderScene scene(row.scale, 0, row.mask);
+        scene.render.drawLineObject(&m.drawing(), 1, 150, &line, row.mono, row.xMin, row.xMax);
         QVector<RecordedCall> const lines = scene.lines();
         if (row.line.empty()) {
             EXPECT_TRUE(lines.isEmpty());
@@ -434,12 +439,10 @@
         line.Label_Couleur = row.label;
         line.Set_Texte(QStringLiteral("cut here"));
         line.Set_Selection(row.selected);
-        LinksScene scene(4);
-        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
-        CMarkerRender render(context);
+        LinksRenderScene scene(4);
         // The limit of 100 matters for the row without the mono-layer flag: there a vertical line
         // past xMax is left out, and with 0 the line at 12 would not be drawn at all.
-        render.drawLineObject(&m.drawing(), 1, 150, &line, row.mono, 0, 100);
+        scene.render.drawLineObject(&m.drawing(), 1, 150, &line, row.mono, 0, 100);
         QVector<RecordedCall> const lines = scene.lines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].pen.color(), row.line);
